When threads log faster than the disk takes a batch, the ring can wrap while that batch is being written. The file and the echo then get newer or half-copied lines in place of older ones, and again later. Lost lines should be skipped, so that the file stays in order.

WriteLinesUntil checks for lost lines once, before its loop, by comparing end with the read counter. It then prints through a reference into ring_ until read reaches end. The end value is fixed, but writers keep storing lines while file_.Print runs. Once they are more than kRingEntries ahead of read, the slot at read % kRingEntries holds a later line, and the loop prints that line as if it were the old one. A slot that is refilled during the Print call can even give a mixture of two lines.

With kRingEntries at 8192, suppose end is 6000 and the write counter reaches 9000 when read is 100. Today the slot for line 100 holds line 8292, so lines 8292 to 8999 are printed before line 808, and a later batch prints them again. With the check made for each line, the distance is 8900, so read moves to 808, the oldest line still in the ring, and the order holds. If the counter has reached 10000 while end is 1000, the oldest line is 1808, which lies past end. The batch then has to stop, and readCount_ must still advance to 1808, because a thread waiting for its lines to be written probably polls that counter.

The simplest cure is to copy every entry under mutex_. I prefer not to, because the crash report may run while a faulting thread holds that lock, and the writer should still empty the ring then if it can. So I copy the entry first and read the write counter afterwards, with an acquire fence in between. A distance below kRingEntries means that the copy is intact. Only at kRingEntries or more do I take the lock, find the oldest line and copy again. The lock is released before any printing, so writers wait for one small copy at most.

The boundary matters: at a distance of exactly 8192, the line at read is still valid, but its slot is the next to be refilled. The copy under the lock settles this case, so a full but idle ring loses nothing. A test should pin down that a full ring is written completely, and that line numbers in the file only increase while several threads overrun a slow writer. The fence comes from <atomic>, which I include directly.

@@ -1,6 +1,7 @@
 #include "framework/core/HVFlog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -259,12 +260,24 @@
 // Writes the ring's lines from the read counter up to `end`; fileMutex_ is held.
 void HVFlog::WriteLinesUntil(uint32_t end) {
   uint32_t read = ReadCount();
-  // Lines overwritten in the ring before they could be written are skipped rather than
-  // written out of order.
-  if (end - read > static_cast<uint32_t>(kRingEntries)) read = end - kRingEntries;
   char date[32];
   while (read != end) {
-    const Entry& e = ring_[read % kRingEntries];
+    // Writers go on during the batch and may lap it. The entry is copied first and the write
+    // counter read after: less than a whole ring ahead, no writer has touched the slot.
+    Entry e = ring_[read % kRingEntries];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (WriteCount() - read >= static_cast<uint32_t>(kRingEntries)) {
+      // The slot is the next to be refilled, or already was. Lines overwritten before they
+      // could be written are skipped rather than written out of order. The lock is taken
+      // only here: after a fault inside Store it may never be released.
+      std::lock_guard<platform::SpinLock> lk(mutex_);
+      read = WriteCount() - kRingEntries;
+      if (static_cast<int32_t>(read - end) >= 0) {
+        readCount_.store(read, std::memory_order_release);
+        break;
+      }
+      e = ring_[read % kRingEntries];
+    }
     std::tm tm{};
     platform::BreakDown(e.time, false, tm);
     std::strftime(date, sizeof date, "%d/%m/%y %H:%M:%S", &tm);
